Some quantity checks in the lot tests can pass on a wrong quantity. The lot list text rounds quantities to six significant digits. The list check for the lot code with quotes and wildcards accepts any available quantity that begins with the right digit. The comparison of the article's grouped stock with the single-lot stock uses a working copy whose DDT has no header, and it never states the stock it expects. Please make these checks hold the exact quantities, also on the selected rows kept after an empty choice and on the stock breakdown by source. Program behaviour must not change.

These tests exist to pin down lot quantities, so a check that a wrong quantity can satisfy is a defect in the test. I find several of them. They all fail in the same direction, because a wrong number passes without any sign.

The first is in Num, which turns a quantity into text for the list comparison. It formats with "%g", and "%g" keeps six significant digits. An available quantity of 1234567 therefore comes out as 1.23457e+06, and so does 1234568. Two quantities that differ only past the sixth digit can therefore look the same to a test that compares the list text.

I format with "%.12g" instead. 1234567 then prints as 1234567, while small whole numbers such as 4 or 18 still print as 4 and 18, so the expected texts that use them stay valid. I do not go up to seventeen digits, because a sum of doubles could then show its last-bit noise in the text and fail for no useful reason. Twelve digits are far more than a stock quantity needs.

That formatting needs a case that depends on it, so I add a spreading test with two lots, A with 2000001 and B with 1234567, and 3000000 to spread. In expiry order, A comes first and takes 2000001, which leaves 999999 for B. With "q" the smallest available quantity goes first, so B takes 1234567 and A takes the remaining 1765433. With six digits the "q" list would read "A:1.76543e+06/2e+06 B:1.23457e+06/1.23457e+06", which cannot confirm either amount. I use whole numbers so that the expected text does not rest on how a fraction is stored.

The second weak check is the one for lot codes with quotes and wildcards. It searches the list text for the code followed by ":0/4". That is a prefix match on the quantity, so an entry ending in ":0/40" or ":0/49" would satisfy it too. This matters because the test is about a lot taking in the rows of a similar code, and the visible symptom of that is precisely a wrong quantity.

I put a blank on each side of the list and search for the whole entry, also enclosed in blanks. The code itself contains no blank, so the match is unambiguous. An entry ending in "0/40" no longer matches, while "0/4" still does. I also check the similar code, which loads 9: its own stock must be 9 and its entry must end in "0/9". With both lots held to their quantities, a mix-up in either direction shows.

The third is the comparison between GiacenzeArticolo and CalcGiacLotto, and it has two faults. It inserts a DdtDettApp row and a DdtRintracciaApp row for DDT 61 but never creates the DDT's header. The header carries the warehouse in MagazzProv, so the stock statement probably finds the warehouse through it, and a working row without a header then most likely does not count at all. In that case, leaving it out with "da" changes nothing and the case proves nothing. Creating DDT 61 with the existing Ddt helper makes that row count.

The other fault is that the test only compares the two results with each other. If both ignore the same source, they agree on the same wrong number and the test passes. I therefore give each case the expected stock of GA and of the lot with the quote. GA loads 10 and unloads 3 by DDT 60, 1 by invoice 70 and 2 by the working copy of DDT 61, so its full stock is 4. The other lot loads 4 and unloads 1, which gives 3.

The exclusions follow from the same rows. Without DDT 60 the two stocks are 7 and 4, and without only its second line they are 4 and 4. Leaving out line 1 of the working copy gives GA 6, whereas the present setup probably gives 6 both with and without the exclusion. Leaving out line 2 of the working copy, which does not exist, must keep GA at 4. Without movement 50, GA is at -6, and without the invoice it is at 5.

I keep the comparison itself, including the demo's two lots, because agreement between the two functions is still what the test is named for. For the demo lots I leave the check as an agreement, since their figures come from the demo data and not from this test. A lot missing from the map still reads as 0, which no longer hides anything for the two new lots, since none of their expected stocks is 0.

Two smaller places have the same weakness. After a choice with no quantities, ScriviLottiSel is checked by lot names only, so rows kept under the right names with changed quantities would pass. I check that the quantities are still "4 2", and that the call without messages adds none to the one already collected. In the breakdown of CalcGiacLotto, the test reads carMov, scarDdt and scarFatt but not the two sources that have no rows, nor the stock stored beside them. With a load of 10 and unloads of 3 and 1, scarMov and carDdt must be 0 and giacenza must be 6.

All of this stays within the tests, and no present check is dropped or loosened. The suite runs on SQLite and, when the server is there, on PostgreSQL, so the new expectations must hold on both. They are all small sums of whole numbers or amounts that a double holds exactly, so the engine should make no difference. What remains to be confirmed by a run is my reading that the missing header is what kept the working row of DDT 61 out of the stock.

@@ -107,7 +107,8 @@
   static std::string Num(const vb::Variant& v) {
     const double d = v.ToDouble();
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", d);
+    // "%g" alone keeps six digits: 1234567 and 1234568 would read the same.
+    std::snprintf(buf, sizeof buf, "%.12g", d);
     return buf;
   }
   // A list row as the build writes it, for the spreading.
@@ -163,6 +164,9 @@
   EXPECT_DOUBLE_EQ(q.carMov, 10);
   EXPECT_DOUBLE_EQ(q.scarDdt, 3);
   EXPECT_DOUBLE_EQ(q.scarFatt, 1);
+  EXPECT_DOUBLE_EQ(q.scarMov, 0);
+  EXPECT_DOUBLE_EQ(q.carDdt, 0);
+  EXPECT_DOUBLE_EQ(q.giacenza, 6);
   EXPECT_TRUE(messaggi_.empty());
 }
 
@@ -177,7 +181,11 @@
   EXPECT_EQ(UtilLotto::CreaListaLottiSel("da", W, demo::kArticoloLotti, true, vb::Variant("01/01/2026"), "da", 2026,
                                          999, 1),
             4);  // the demo's two lots and these two
-  EXPECT_NE(Lista().find(strano + ":0/4"), std::string::npos) << Lista();
+  // Whole entries, blanks included: ":0/4" alone is found in ":0/40" too.
+  const std::string lista = " " + Lista() + " ";
+  EXPECT_NE(lista.find(" " + strano + ":0/4 "), std::string::npos) << lista;
+  EXPECT_NE(lista.find(" " + simile + ":0/9 "), std::string::npos) << lista;
+  EXPECT_DOUBLE_EQ(Giac(simile), 9);
   EXPECT_TRUE(messaggi_.empty());
 }
 
@@ -200,6 +208,25 @@
     EXPECT_EQ(Lista(), c.atteso) << c.qta << " " << c.ordine;
     EXPECT_TRUE(messaggi_.empty()) << messaggi_[0];
   }
+}
+
+// Quantities of seven digits are spread, and read back, to the unit.
+TEST_P(LottiMotori, RipartQtaLottiLargeQuantities) {
+  struct Caso {
+    const char* ordine;
+    const char* atteso;
+  } casi[] = {
+      {"D", "A:2000001/2000001 B:999999/1234567"},
+      {"q", "A:1765433/2000001 B:1234567/1234567"},
+  };
+  for (const Caso& c : casi) {
+    Sql("Delete From AppoggioTemp");
+    VoceLista(1, "A", 2000001, "2026-01-10");
+    VoceLista(2, "B", 1234567, "2026-02-10");
+    UtilLotto::RipartQtaLotti("da", 3000000, c.ordine);
+    EXPECT_EQ(Lista(), c.atteso) << c.ordine;
+  }
+  EXPECT_TRUE(messaggi_.empty());
 }
 
 // The build lists the open, unexpired lots with stock, the line's own rows
@@ -260,6 +287,9 @@
   EXPECT_EQ(messaggi_[0], "Non è stata selezionata nessuna quantità\r\nSi conferma l'uscita?");
   EXPECT_TRUE(UtilLotto::ScriviLottiSel("da", "DdtRintracciaApp", 2026, 80, 1, false, "S", W, ""));
   EXPECT_EQ(Leggi("Select Lotto From DdtRintracciaApp Where NumReg = 80 Order by Lotto", "Lotto"), "LA LB");
+  EXPECT_EQ(Leggi("Select Lotto, Qta From DdtRintracciaApp Where NumReg = 80 Order by Lotto", "Qta"), "4 2")
+      << "the rows kept with their quantities";
+  EXPECT_EQ(messaggi_.size(), 1u);  // no question without messages
 }
 
 // A failure half way undoes the whole writing and answers False.
@@ -428,20 +458,36 @@
   RigaLotto("DdtRintraccia", 60, 2, "GB'*%", "S", 1);
   Sql("Insert Into FatTest (Anno, NumRif, MagazzProv, Riepilogativa) Values (2026, 70, " + Q(W) + ", 'N')");
   RigaLotto("FattRintraccia", 70, 1, "GA", "S", 1);
+  Ddt(61);  // the header gives the working rows their warehouse
   Sql("Insert Into DdtDettApp (Anno, NumRif, RigDet, RigLiv) Values (2026, 61, 1, 1)");
   RigaLotto("DdtRintracciaApp", 61, 1, "GA", "S", 2);
+  // The stocks are given too: the two reads could agree on a wrong one.
   struct Caso {
+    const char* nome;
     const char* escl;
     long num, rigLiv;
-  } casi[] = {{"", 0, 0}, {"d", 60, -1}, {"d", 60, 2}, {"da", 61, 1}, {"m", 50, -1}, {"f", 70, -1}};
+    double attesoGa, attesoGb;
+  } casi[] = {
+      {"all rows", "", 0, 0, 4, 3},
+      {"the unprinted DDT left out", "d", 60, -1, 7, 4},
+      {"its second line only", "d", 60, 2, 4, 4},
+      {"the working line left out", "da", 61, 1, 6, 3},
+      {"another line of the working copy", "da", 61, 2, 4, 3},
+      {"the movement left out", "m", 50, -1, -6, 3},
+      {"the invoice left out", "f", 70, -1, 5, 3},
+  };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     const auto tutte = UtilLotto::GiacenzeArticolo(W, demo::kArticoloLotti, c.escl, 2026, static_cast<int32_t>(c.num),
                                                    static_cast<int32_t>(c.rigLiv));
-    for (const char* lotto : {"GA", "GB'*%", demo::kLotto1, demo::kLotto2}) {
+    const auto giacenza = [&](const char* lotto) {
       const auto it = tutte.find(UtilLotto::ChiaveGiacenza(Lotto(lotto)));
-      const double g = it == tutte.end() ? 0.0 : it->second;
-      EXPECT_DOUBLE_EQ(g, Giac(lotto, c.escl, c.num, c.rigLiv)) << lotto << " " << c.escl << " " << c.num;
-    }
+      return it == tutte.end() ? 0.0 : it->second;
+    };
+    for (const char* lotto : {"GA", "GB'*%", demo::kLotto1, demo::kLotto2})
+      EXPECT_DOUBLE_EQ(giacenza(lotto), Giac(lotto, c.escl, c.num, c.rigLiv)) << lotto;
+    EXPECT_DOUBLE_EQ(giacenza("GA"), c.attesoGa);
+    EXPECT_DOUBLE_EQ(giacenza("GB'*%"), c.attesoGb);
   }
   EXPECT_TRUE(messaggi_.empty());
 }
